DrawText says very little when text goes missing or lands in the wrong place. A null argument and a DC without text metrics both just return 0. An extent of 0 for real text, a failed SaveDC and a failed underline brush pass silently. Please add an opt-in trace on stderr, switched on by setting the environment variable DRAWTEXT_TRACE. It should report these conditions, the requested format and rectangle, the lines the text was broken into, and the final result. Text contents must stay out of it. With the variable unset, empty or "0", nothing is printed, and drawing and return values never change.

DrawText has several ways of producing nothing, and from outside they look the same. A null lpsz or lprc returns 0, and so does a failing GetTextMetrics. If layout_text gives no lines, total is also 0, because it is line_height multiplied by the number of lines. Someone looking at an empty button cannot tell which of these happened without stepping through the function in a debugger.

Other problems do not even show up in the return value. text_width passes the result of GetTextExtent straight to LOWORD, so an extent of 0 becomes an ordinary width of 0 and goes into the layout as if it had been measured. SaveDC returns 0 on failure, but the function keeps that value in saved and carries on to IntersectClipRect and SetTextAlign. CreateSolidBrush can likewise give a null handle, and the drawing loop starts regardless.

The callers do not help either. The button and static controls draw their text through draw_control_text and ignore the int it returns, which is probably DrawText's own result. Even a return value of 0 is therefore lost for them. That makes DrawText itself the right place for the diagnostics, because the reason for a failure is still known there.

I want the trace to be off by default. stderr belongs to the program that uses this platform, and a control repaints often, so unconditional messages would be a nuisance. An environment variable, DRAWTEXT_TRACE, needs no new declaration in any header and no rebuild. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read once into a function-local static, so later calls only test a bool. The consequence is that it has to be set before the first traced call, in practice before the program starts.

Returning different error codes would be another way to tell the failures apart, but classic callers expect 0 for failure, so the results have to stay as they are. Asserting is no better, since the API is meant to give the classic failure result for a bad handle and not stop the program. A trace that only observes avoids both problems. I also leave the control flow after a failed SaveDC or CreateSolidBrush alone, because changing it would alter what gets drawn, and that is a separate question.

For the early exits, one short message with the DC's handle value is enough. The null check covers two pointers, so the message should say whether the text or the rectangle is missing; when both are null it reports the text. The handle is worth printing on every trace line, because several controls may paint in turn and the reader has to match a failure with the call it belongs to. The cast to unsigned works in both header modes, since a STRICT handle converts explicitly to any integer type.

In text_width the extent has to go into a local variable before its low word is taken. The condition to report is that the whole extent is 0, not just the width. The height sits in the high word, so a run that really is zero pixels wide in a valid font still gives a nonzero extent and should not be reported. Empty strings return earlier and never reach the check. The message gives the number of characters in the run. It may repeat within one call if the layout measures many runs, which is acceptable for a trace someone has asked for.

The most useful part for misplaced text is the layout. Once total is known, I can print the text length, the format in hexadecimal, the incoming rectangle, the number of lines and the line height, and then one entry per line with its width and its counts of segments and underlines. When drawing, an entry also says if the line is wider than the rectangle, which explains most cut-off labels. With DT_CALCRECT that remark would mislead, because the caller is asking for the right edge to be computed, so it is left out there. Only the length of the text is printed, since the text itself may be whatever a user typed.

Take a measuring call with left edge 10 that breaks into three lines of height 16, the widest being 70. Today it sets the right edge to 80, returns 48 and prints nothing. With the trace on, it still sets 80 and returns 48, but stderr first shows the rectangle as it came in with three lines of 16, then the three widths, and finally the word measured with the updated rectangle and the result 48. The result has to be traced after lprc->bottom is assigned, otherwise the printed rectangle would be stale.

Now take a single line of 16 with DT_SINGLELINE and DT_VCENTER in a rectangle from 10 to 40. The result is 23, because y ends at 33 and the top is 10. That value is computed directly in the return expression today. I need to name it first so that the trace prints exactly what the caller receives, including the gap above the text. The condition and both of its alternatives stay the same, so without DT_VCENTER or DT_BOTTOM the result is still total.

For the failed SaveDC, the message should state the consequence: the clip region and text alignment are not put back. For the brush, it should say that the underlines cannot be painted. Both checks sit directly after the call concerned, so the trace appears in the order things happen and before any of the text is drawn.

A test should pin down that results and the rectangle are identical with the trace on and off, for the measuring and the centred case above. With DRAWTEXT_TRACE set in a fresh process, a null rectangle should give a message naming the rectangle and return 0. A text with a distinctive word should leave that word out of stderr. A drawn line wider than its rectangle should carry the remark, and the same line under DT_CALCRECT should not. Because the variable is read only once, the on and off cases need separate processes.

@@ -1,4 +1,6 @@
 // DrawText, on GDI's text output and measuring.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -10,13 +12,71 @@
 
 namespace {
 
+// Whether DRAWTEXT_TRACE is set in the environment to anything but "" or "0". It is read once, so
+// the program has to be started with it.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DRAWTEXT_TRACE");
+        const std::string_view setting(value ? value : "");
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// A call that gives up, or goes on without something it needs.
+void trace_failure(HDC dc, const char* what) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "DrawText: dc %04X: %s\n", static_cast<unsigned>(dc), what);
+    }
+}
+
+// What was asked for and the lines it was broken into. Only the length of the text is told, as the
+// text itself may be anything a user typed.
+void trace_layout(HDC dc, std::size_t length, unsigned format, const RECT& rect, int line_height,
+                  const std::vector<TextLine>& lines) {
+    if (!trace_enabled()) {
+        return;
+    }
+    const unsigned id = static_cast<unsigned>(dc);
+    std::fprintf(stderr,
+                 "DrawText: dc %04X: %zu characters, format %04X, rectangle (%d,%d)-(%d,%d), "
+                 "%zu lines of %d\n",
+                 id, length, format, rect.left, rect.top, rect.right, rect.bottom, lines.size(),
+                 line_height);
+    // A measuring call is still asking for the right edge, so no line is too wide for it.
+    const bool drawing = !(format & DT_CALCRECT);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        const bool too_wide = drawing && line.width > rect.right - rect.left;
+        std::fprintf(stderr,
+                     "DrawText: dc %04X: line %zu: width %d, %zu segments, %zu underlines%s\n", id,
+                     i + 1, line.width, line.segments.size(), line.underlines.size(),
+                     too_wide ? ", wider than the rectangle" : "");
+    }
+}
+
+// The rectangle as the caller gets it back, and the value returned.
+void trace_result(HDC dc, const char* what, const RECT& rect, int result) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "DrawText: dc %04X: %s, rectangle (%d,%d)-(%d,%d), returns %d\n",
+                     static_cast<unsigned>(dc), what, rect.left, rect.top, rect.right, rect.bottom,
+                     result);
+    }
+}
+
 int text_width(HDC dc, std::string_view s) {
     if (s.empty()) {
         return 0;
     }
+    const auto extent = GetTextExtent(dc, s.data(), static_cast<int>(s.size()));
+    // A run that is merely zero wide still has a height, so only a failure gives 0 for both.
+    if (extent == 0 && trace_enabled()) {
+        std::fprintf(stderr, "DrawText: dc %04X: GetTextExtent gave 0 for %zu characters\n",
+                     static_cast<unsigned>(dc), s.size());
+    }
     // GetTextExtent packs the width in the low word and the height in the high word, so the high
     // half is dropped here.
-    return LOWORD(GetTextExtent(dc, s.data(), static_cast<int>(s.size())));
+    return LOWORD(extent);
 }
 
 } // namespace
@@ -41,6 +101,7 @@
 
 int WINAPI DrawText(HDC hdc, LPCSTR lpsz, int cb, RECT FAR* lprc, UINT fuFormat) {
     if (!lpsz || !lprc) {
+        trace_failure(hdc, lpsz ? "the rectangle is null" : "the text is null");
         return 0;
     }
     // A negative count means the string ends at its null; otherwise the count is the length and no
@@ -49,6 +110,7 @@
                                              : static_cast<std::size_t>(cb));
     TEXTMETRIC tm{};
     if (!GetTextMetrics(hdc, &tm)) {
+        trace_failure(hdc, "GetTextMetrics failed");
         return 0;
     }
     int line_height = tm.tmHeight;
@@ -61,6 +123,7 @@
     const int width = lprc->right - lprc->left;
     const std::vector<TextLine> lines = layout_text(text, fuFormat, width, metrics);
     const int total = line_height * static_cast<int>(lines.size());
+    trace_layout(hdc, text.size(), fuFormat, *lprc, line_height, lines);
 
     // Measuring ends here, before the DC is changed or anything drawn. Three lines of 16 with a
     // widest of 70 and a left edge of 10 give a right edge of 80 and return 48.
@@ -71,6 +134,7 @@
         }
         lprc->right = lprc->left + widest;
         lprc->bottom = lprc->top + total;
+        trace_result(hdc, "measured", *lprc, total);
         return total;
     }
 
@@ -86,12 +150,18 @@
     }
     // Covers the clip region and the text alignment set below; RestoreDC takes back both.
     const int saved = SaveDC(hdc);
+    if (saved == 0) {
+        trace_failure(hdc, "SaveDC failed, clip region and text alignment are not put back");
+    }
     if (!(fuFormat & DT_NOCLIP)) {
         IntersectClipRect(hdc, lprc->left, lprc->top, lprc->right, lprc->bottom);
     }
     SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     const COLORREF color = GetTextColor(hdc);
     HBRUSH underline = CreateSolidBrush(color);
+    if (!underline) {
+        trace_failure(hdc, "CreateSolidBrush failed, underlines cannot be painted");
+    }
     for (const TextLine& line : lines) {
         int x = lprc->left;
         if (fuFormat & DT_CENTER) {
@@ -112,6 +182,8 @@
     RestoreDC(hdc, saved);
     // The loop has moved y below the text, so the result for centred or bottom text counts the gap
     // above it: a single line of 16 at 17 in a rectangle starting at 10 gives 33 - 10 = 23.
-    return (fuFormat & DT_SINGLELINE) && (fuFormat & (DT_VCENTER | DT_BOTTOM)) ? y - lprc->top
-                                                                               : total;
+    const int result =
+        (fuFormat & DT_SINGLELINE) && (fuFormat & (DT_VCENTER | DT_BOTTOM)) ? y - lprc->top : total;
+    trace_result(hdc, "drawn", *lprc, result);
+    return result;
 }
